Trimming assumes that a quad's triangles fill the whole quad, but nothing verifies this. An item may draw only half of a quad, or fold two triangles over the same half. Such a quad is still cut down to the visible part of its texture, so its diagonal moves: pixels that used to show disappear, or new ones appear. Trimming must never change the picture. Quads whose triangles do not cover them evenly should stay whole, while fully covered quads are still trimmed, even if drawn twice. An item with an index outside its vertices should stay whole too.

The triangle loop in `cut` currently asks one question: do the three indices of each triangle belong to the same group of four vertices? If so, the quad goes on to the checks on texture corners, colour and the parallelogram shape. None of these looks at which three of the four vertices a triangle uses, or whether the triangles together fill the quad. The parallelogram comment is right that each triangle maps the texture as the whole quad does, but the same mapping does not mean the same coverage.

An example shows the fault. Take a quad with corners (0,0), (10,0), (0,10) and (10,10), its vertices in the order of corners 0 to 3, and the single triangle 0, 1, 2. Uncut, it covers the points where x + y is below 10. Cutting to 0..0.5 in both directions moves the triangle to (0,0), (5,0), (0,5), which covers only x + y below 5. The point (4,4), with texture coordinate (0.4, 0.4), was drawn before and is now lost. Cutting to 0.5..1 fails the other way: the triangle becomes (5,5), (10,5), (5,10), and the point (6,6) is drawn although the original triangle never reached it. With the new check the quad stays whole in both cases and does not count as cut.

The rule I want is that every part of the quad is covered equally often. A triangle with three distinct vertices leaves out exactly one corner, and two triangles make up the quad exactly when the corners they leave out are opposite. The two diagonals divide the quad into four parts, and comparing how often each part is covered gives two conditions: corner 0 is left out as often as corner 3, and corner 1 as often as corner 2. In `cornerOf`'s numbering, the opposite of corner c is 3 - c, which is worth stating in its comment now that something relies on it.

I prefer counting to matching a fixed index pattern such as 0, 1, 2, 2, 1, 3. A pattern would reject the other diagonal, other windings and quads drawn twice, all of which can be cut safely. With that pattern, the example quad leaves out vertices 3 and 0 once each, so it is still cut, and 0..0.5 gives corners (0,0), (5,0), (0,5), (5,5). The folded indices 0, 1, 2, 0, 1, 3 leave out 3 and 2, so the counts disagree and the quad stays whole.

The counts are kept per vertex while the triangles are walked, because the corner each vertex sits on is known only later, when `at` is filled. That costs one small vector per call, but it avoids searching all the indices again for every quad. A triangle that names a vertex twice covers nothing before or after the cut, so it adds no count. A quad without triangles has only zeros and is treated as it is today.

Using an index to address the counts means it has to be valid. Today -1 / 4 is 0 in C++, so -1 passes as part of the first quad, and three indices past the end can agree on a group that does not exist. Both now return 0 before anything moves. Checking all three for negative values and only the first against `n` is enough, since the group test then keeps the other two inside the same four vertices, and `n` is a multiple of four.

The backend ignores the returned count, so a quad left whole only costs the pixels it would have cost untrimmed. Tests should pin down the lone triangle with a lopsided range such as 0..0.5. With 0.2..0.8 the moved diagonal falls on the old one, so comparing pixels would not reveal the fault. The folded pair, both diagonals, a quad drawn twice and an out-of-range index deserve a case each.

@@ -7,6 +7,7 @@
 namespace {
 
 // The corner 0..3 ((0,0), (1,0), (0,1), (1,1)) a texture coordinate sits on, or -1.
+// Corner 3 - c is the one opposite c.
 int cornerOf(Vec2 uv) {
     if ((uv.x != 0 && uv.x != 1) || (uv.y != 0 && uv.y != 1)) return -1;
     return (uv.x == 1 ? 1 : 0) + (uv.y == 1 ? 2 : 0);
@@ -19,6 +20,23 @@
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
+// Which of a quad's four vertices (0..3) a triangle within the quad leaves out, or -1 if it
+// names a vertex twice and so covers nothing.
+int leftOut(int a, int b, int c) {
+    a %= 4;
+    b %= 4;
+    c %= 4;
+    if (a == b || b == c || a == c) return -1;
+    return 0 + 1 + 2 + 3 - a - b - c;
+}
+
+// Whether a quad's triangles cover every part of it equally often: two of them make up the
+// whole quad just when the corners they leave out are opposite. `at` is the vertex on each
+// corner, `skips` how many triangles of its quad leave each vertex out.
+bool coveredEvenly(const std::size_t (&at)[4], const std::vector<int>& skips) {
+    return skips[at[0]] == skips[at[3]] && skips[at[1]] == skips[at[2]];
+}
+
 }  // namespace
 
 int QuadTrim::cut(std::vector<Vec2>& positions, std::vector<Vec2>& uvs, const std::vector<Vertex>& vertices,
@@ -26,9 +44,14 @@
     const std::size_t n = vertices.size();
     if (n == 0 || n % 4 != 0 || indices.empty() || indices.size() % 3 != 0 || positions.size() != n || uvs.size() != n)
         return 0;
+    std::vector<int> skips(n);  // for each vertex, the triangles of its quad that leave it out
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const int group = indices[t] / 4;
-        if (indices[t + 1] / 4 != group || indices[t + 2] / 4 != group) return 0;
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(a) >= n) return 0;
+        const int group = a / 4;
+        if (b / 4 != group || c / 4 != group) return 0;
+        const int out = leftOut(a, b, c);
+        if (out >= 0) ++skips[static_cast<std::size_t>(group * 4 + out)];
     }
     int cut = 0;
     for (std::size_t q = 0; q < n; q += 4) {
@@ -39,7 +62,9 @@
             ok = c >= 0 && at[c] == n && vertices[k].color == vertices[q].color;
             if (ok) at[c] = k;
         }
-        if (!ok) continue;
+        // A triangle without its other half ends on the quad's diagonal, which a cut moves:
+        // pixels would go missing or appear.
+        if (!ok || !coveredEvenly(at, skips)) continue;
         const Vec2 p00 = positions[at[0]], p10 = positions[at[1]], p01 = positions[at[2]], p11 = positions[at[3]];
         // A parallelogram but for float rounding: each triangle then maps the texture as the
         // whole quad does, and so does the cut one.
